The tests of the WAV captures mostly check headers. A played run's DAC capture passes if its header parses, even when its samples are wrong. A killed run's capture is judged by its data length alone. The code that writes these files is only reached by running whole programs.

Please make the tests check that a half-second file played to its end is in the capture, and that a killed capture is valid up to its last second. Also test the WAV writer directly: while a file grows, with no audio, at its largest size, and when the output fails.

The captures are what a user keeps from a run, so a test should establish what they contain. At present ExpectPlayedCaptures reads the DAC file, passes it to ParseWav and compares the error with an empty string. ParseWav checks the tags, the two lengths, the format and the byte rate. It returns the samples as well, but ExpectPlayedCaptures ignores them, so a file with a correct header and wrong sound is accepted.

A concrete input shows the gap. Suppose a run plays the 96000 bytes of Pattern(96000), and the capture holds 98304 zero bytes under a consistent header. The present check sees an empty error and passes. If the first 96000 samples' bytes are compared with the pattern, Mismatch reports a difference from byte 1, with 0 where 7 is expected, because the pattern's byte 0 happens to be 0 too.

The pipe case in the terminal test has the opposite weakness. It compares the first 192000 bytes of the capture's data with the pattern, but it never looks at the error that ParseWav returns. An invalid header gives empty data, so the test would still fail, but the message would complain about missing bytes rather than name the wrong header field. One helper, ExpectCapture, can report the header error and compare the opening samples for both places.

I compare only the beginning of the samples, not the whole capture. The channel plays in blocks, so a capture may run on past the end of the file, and what follows the file's data is a separate question that I don't want this helper to settle. Head with the expected length expresses that directly. It also catches a capture that is too short, because Head then returns fewer bytes than expected and Mismatch names both sizes.

Not every captured row can be held to that. A run that ends in a hang has no reason to have played the file through, and a row that plays something other than the half-second file needs other bytes. So the expected bytes are an optional argument of ExpectPlayedCaptures, empty by default, and the row loop passes the pattern only when the status is 0 and the command line ends with half. With an empty expectation both sides of the comparison are empty, and the check reduces to the present one.

The interrupted runs keep calling ExpectPlayedCaptures(false) without expected bytes. They probably use the real clock, where a slow host could make a block start before its data has landed. A strict comparison there would make the test depend on the host's timing. They keep the validity and trace checks that they have now.

The SIGKILL case needs a different check, because the header of a killed file legitimately lags behind its data. The present line subtracts 44 and the header's data length from the file size and requires less than 192000. It relies on unsigned wraparound to fail when the header counts too much. With 100000 data bytes and a header that counts 120000, the subtraction wraps to a huge number. The test fails correctly, but the message is hard to read.

That line also misses a real fault. Take 200000 data bytes, a data length of 192000 and a RIFF length still at 36. The difference is 8000, so the present check passes, although the RIFF length does not match the data that the header claims. The header file of WavSink promises that a killed file is valid up to its last second, and this file breaks that promise.

ExpectValidToLastSecond therefore checks three things in order. The header must not count more than the file holds, the uncounted remainder must be less than one second, and the file cut to the counted length must be a valid WAV file for ParseWav. In the example above, the cut file has 192044 bytes and ParseWav answers "wrong WAV RIFF size". The two preconditions are ASSERTs, so the header is never read from a file that is too short, and Head is never asked for more than exists. The number of bytes in a second is a parameter, since it depends on the rate.

Killing a process samples only one moment of the file's life. WavSink can be driven in the test process instead, and it is already declared by a header that this file probably includes for that purpose; the build will confirm it. I write 600000 bytes in pieces of 30000 at 44100 Hz, where a second is 176400 bytes. From the sixth piece on, at 180000 bytes, the file on disk must satisfy the same helper after each Write. I don't inspect it earlier, because the header may still sit in the output buffer before the first update.

I choose 44100 Hz deliberately, because the writer's default rate is 48000. If the sink ignored the rate of the first chunk, a test at 48000 Hz would not notice. After Finish the file must parse, report 44100 and contain exactly the 600000 bytes, and nothing may have been reported as a failure. Here the comparison covers the whole data, because the test knows every byte that it handed over.

Two boundary cases are cheap to pin down. A sink that is finished without any chunk must leave a valid, empty file at kWavDefaultRate. At the other end, WavHeader given kWavMaxDataBytes must store that number and the number plus 36 without truncation, and one more frame must exceed 32 bits. Calling WavHeader directly avoids writing four gigabytes. I do not test what WavHeader does with a larger count, since its declaration does not say.

The last direct case is failure. The interface says that the first failure is reported once as the path and the reason, and that the sink then accepts chunks and writes nothing. I use /dev/full for a write that fails and a path in a folder that does not exist for an open that fails. Three one-second chunks and a Finish give each sink several chances to repeat itself, so comparing the whole list of messages with a single expected line checks both the text and the count.

No program code has to change for any of this, and all existing checks keep at least their present strength. The comment above the signal test does need an update, because it explains the huge difference that a wrapped subtraction gives, and the new helper no longer depends on that. I put the direct tests in a suite named Captures, beside the device feed test, which also drives a sink without starting a program.

@@ -57,10 +57,29 @@
                                     signal == SIGKILL ? "1.5" : "0"});
 }
 
-// A played run's captures: a valid WAV file, and a trace that goes on to the
-// teardown's last step, or to the hang.
-void ExpectPlayedCaptures(bool hung) {
-    EXPECT_EQ(ParseWav(ReadFile(Shared().dac)).error, "");
+// The capture of a run that has ended: a valid WAV file whose samples begin
+// with these bytes.
+void ExpectCapture(const std::string& path, const Bytes& starts) {
+    const Wav wav = ParseWav(ReadFile(path));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(Mismatch(Head(wav.data, starts.size()), starts), "");
+}
+
+// A capture whose run goes on or was killed: its header counts only bytes the
+// file has, and all but less than the last second of them; up to there the
+// file is valid. second: the bytes of a second at the stream's rate.
+void ExpectValidToLastSecond(const Bytes& file, std::size_t second) {
+    ASSERT_GE(file.size(), app::kWavHeaderSize);
+    const std::size_t held = file.size() - app::kWavHeaderSize, counted = LoadLE32(&file[40]);
+    ASSERT_LE(counted, held);
+    EXPECT_LT(held - counted, second);
+    EXPECT_EQ(ParseWav(Head(file, app::kWavHeaderSize + counted)).error, "");
+}
+
+// A played run's captures: a valid WAV file that begins with these bytes, and
+// a trace that goes on to the teardown's last step, or to the hang.
+void ExpectPlayedCaptures(bool hung, const Bytes& starts = {}) {
+    ExpectCapture(Shared().dac, starts);
     const Bytes text = ReadFile(Shared().trace);
     const std::string last = hung ? "task\"}\n" : "\"ac97mixer.library\"}\n";
     EXPECT_EQ(std::string(text.end() - std::min(text.size(), last.size()), text.end()), last);
@@ -186,7 +205,9 @@
         EXPECT_EQ(std::filesystem::exists(dac), captured);
         EXPECT_EQ(std::filesystem::exists(trace), captured);
         if (captured) {
-            ExpectPlayedCaptures(row.status == 70);
+            // A run that plays the half second to its end captures all of it.
+            const bool whole = row.status == 0 && row.line.ends_with(half);
+            ExpectPlayedCaptures(row.status == 70, whole ? Pattern(96000) : Bytes());
         }
     }
 }
@@ -194,8 +215,8 @@
 // A signal while the file plays stops it as CTRL-C does: the run ends as a
 // played one, having heard less than the file. Setup takes 300 ms, so that a
 // signal sent during it, which the player would not see, lets the file play
-// on to its end. SIGKILL leaves a capture whose header counts all but at most
-// the last second (a huge difference when it counts more).
+// on to its end. SIGKILL leaves a capture that is valid up to its last
+// second.
 TEST(Programs, ASignalStopsPlayback) {
     const auto& [dac, trace, m, half, ten] = Shared();
     const std::string real = m + "--clock=real --slow-read=2:300 -- kestrel" + ten;
@@ -213,8 +234,7 @@
         EXPECT_EQ(run.err, "");
         const Bytes file = ReadFile(line.starts_with(m) ? dac : ScratchPath("played.raw"));
         if (signal == SIGKILL) {
-            ASSERT_GE(file.size(), 44u);
-            EXPECT_LT(file.size() - 44 - LoadLE32(&file[40]), 192000u);
+            ExpectValidToLastSecond(file, 192000);
         } else if (line.starts_with(m)) {
             ExpectPlayedCaptures(false);
             EXPECT_LT(ParseWav(file).data.size(), 1920000u);
@@ -345,7 +365,7 @@
         before("cat " + raw + " | " + m + "--dac-wav=" + piped + " -- kestrel /dev/stdin");
     EXPECT_NE(pipe.find(" s, 0 blocks"), std::string::npos) << pipe;
     EXPECT_EQ(pipe.find(" of "), std::string::npos) << pipe;
-    EXPECT_EQ(Mismatch(Head(ParseWav(ReadFile(piped)).data, 192000), Pattern(192000)), "");
+    ExpectCapture(piped, Pattern(192000));
     // 64 blocks of 512 bytes.
     const Process run =
         RunProgram({"sh", "-c", "ulimit -f 64; exec \"$@\"", "sh", kKestrel + "-machine",
@@ -353,6 +373,72 @@
     EXPECT_EQ(run.status, 74);
     EXPECT_EQ(run.out, kRawOutput);
     EXPECT_EQ(run.err, "kestrel-machine: " + wav + ": File too large\n");
+}
+
+// The captures' writer, given a stream in pieces: from the first second on,
+// the file on disk is valid up to its last second after every piece, and once
+// finished it holds the whole stream at the stream's rate.
+TEST(Captures, ValidWhileTheyGrow) {
+    constexpr std::size_t kPiece = 30000, kSecond = 4 * 44100;
+    const std::string path = ScratchPath("grows.wav");
+    const Bytes stream = Pattern(20 * kPiece);
+    Strings said;
+    app::WavSink sink(path, [&](const std::string& line) { said.push_back(line); });
+    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+        sink.Write({44100, false, false, 0, &stream[at], kPiece});
+        EXPECT_EQ(sink.dataBytes(), at + kPiece);
+        if (at + kPiece >= kSecond) {
+            SCOPED_TRACE(at + kPiece);
+            ExpectValidToLastSecond(ReadFile(path), kSecond);
+        }
+    }
+    sink.Finish();
+    const Wav wav = ParseWav(ReadFile(path));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(Mismatch(wav.data, stream), "");
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(said, Strings{});
+}
+
+// A run that plays nothing leaves a valid file without samples, at the DAC's
+// power-on rate.
+TEST(Captures, NothingPlayed) {
+    const std::string path = ScratchPath("nothing.wav");
+    app::WavSink sink(path, [](const std::string& line) { ADD_FAILURE() << line; });
+    sink.Finish();
+    const Wav wav = ParseWav(ReadFile(path));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.rate, app::kWavDefaultRate);
+    EXPECT_EQ(wav.data.size(), 0u);
+}
+
+// The longest capture's lengths fit the header's 32 bits; a frame more would not.
+TEST(Captures, LongestHeader) {
+    const auto header = app::WavHeader(48000, app::kWavMaxDataBytes);
+    EXPECT_EQ(LoadLE32(&header[40]), app::kWavMaxDataBytes);
+    EXPECT_EQ(LoadLE32(&header[4]), app::kWavMaxDataBytes + 36);
+    EXPECT_GT(app::kWavMaxDataBytes + 36 + machine::kFrameBytes, 0xFFFFFFFFull);
+}
+
+// A capture that cannot be opened or written says so once, however much of
+// the stream follows.
+TEST(Captures, AFailureIsToldOnce) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"/dev/full", "No space left on device"},
+        {ScratchPath("none") + "/x.wav", "No such file or directory"}};
+    const Bytes second = Pattern(192000);
+    for (const auto& [path, reason] : rows) {
+        SCOPED_TRACE(path);
+        Strings said;
+        app::WavSink sink(path, [&](const std::string& line) { said.push_back(line); });
+        for (int i = 0; i < 3; ++i) {
+            sink.Write({48000, false, false, 0, second.data(), second.size()});
+        }
+        sink.Finish();
+        EXPECT_TRUE(sink.failed());
+        EXPECT_EQ(said, Strings{path + ": " + reason});
+    }
 }
 
 // A live device behind its feed: the machine's write never waits for it,
